The reason dialog's tests repeat the same mechanics in each case. The 300 ms wait, the keys of the field and of the validating button, and the check that the dialog has finished with a given reason are spelled out again wherever they are needed. This hides what each case is about, and changing the delay or a key means changing several tests. I would like each of these details to be stated once, so that the tests read as user actions and expected outcomes. The same four cases must stay, and no check may be lost.

The test bench `BancMotif` already hides some of the setup: it opens the dialog in its constructor and offers `boutonActif` and `entrer`. It stops halfway, though. The test bodies still reach through `b.t` for the field and the button by key, move the clock themselves, and unpack the awaited result by hand.

The clearest repetition is the delay. `std::chrono::milliseconds(300)` is written in the constructor and again in each of the four tests, and the comment above the struct gives the figure once more. In the constructor, the delay lets the dialog become fully shown. In the tests, it lets the outcome of a tap or a Return settle before the checks. If the dialog ever needs a longer wait, five calls and a comment have to change together.

The keys come next. `"valider-motif"` is looked up in `boutonActif` and again by the two tests that tap the button. `"motif"` is looked up in `entrer` and again by the two checks on the field's text. None of these tests is about how the nodes are found, so the lookups are noise there. I put them in two accessors, `champ` and `bouton`, and add `texteSaisi` for the text that the field holds.

The last repetition is the ending. Three tests wait, assert that `motif->fini` is true, and then examine `motif->valeur`. Two of them compare it with an `std::optional<std::string>` written out in full, and the third checks that it has no value. These are one question: did the dialog finish, and with what? An expected value of type `std::optional<std::string>` covers all three, because `std::nullopt` stands for a dialog closed without a reason.

I considered a void helper that runs the gtest assertions itself. Its drawback is that a failure would be reported at a line inside the bench, the same line for three different tests, unless each call were wrapped in a trace. A helper that returns `testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the reported line is the one in the test. A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. So `aRendu` builds its own message, which separates a dialog that has not finished from one that gave another value, and in the second case it prints both values with `testing::PrintToString`.

Another option is a gtest fixture with `TEST_F`, which would remove the `BancMotif b;` line from each test. To keep the suite name `Motif`, the fixture itself would have to be called `Motif`, and gtest refuses to mix fixture classes within one suite name in a program. I would have to check that no other test uses that name. The gain is one line per test, so I keep the bench as a local object.

For the actions, `taperValider` taps the button and waits, and `appuyerEntree` sends Return and waits. Both go through `laisserPasser`, which holds the only 300 left. I do not add a helper for closing the dialog, because only one test taps "Fermer"; that test keeps its tap and calls `laisserPasser` afterwards. The suggestion tap also stays as it is, since it is the very subject of its test.

One sequence changes slightly. In `UnMotifBlancNeValidePas`, the tap on the disabled button and the Return key currently follow each other with a single wait of 300 ms after both. With the two helpers, 300 ms also pass between them, which makes 600 ms of virtual time in all. The expectations hold as before: a field containing `"   "` gives the button no `onTap`, Return does not validate it either, and waiting longer supplies no reason. The checks that `fini` is false and that exactly one route is open come after both actions, as they do now.

Take the Return test as an example. The field receives two spaces, `Plat froid`, a space and a no-break space. Today the test sends the key, advances the clock, asserts `fini`, and compares `valeur` with an optional holding `"Plat froid"`. With the bench's helpers, it calls `appuyerEntree` and expects `aRendu("Plat froid")`. The literal converts implicitly to the optional parameter, and the comparison is still exact, so a result that kept its trailing no-break space would fail and both strings would appear in the message.

Take the closing test as a second example. The field contains `Erreur` when "Fermer" is tapped. Today the test requires `fini` to be true and `has_value()` to be false. `aRendu(std::nullopt)` requires the same two facts: it fails first if the route has not finished, and then if `valeur` differs from an empty optional. If the dialog wrongly returned the typed text, the message would show that text, whereas today gtest only reports that `has_value()` was true.

There is a small difference after a failure. `ASSERT_TRUE(b.motif->fini)` ends the test immediately, while `EXPECT_TRUE(b.aRendu(...))` lets it go on. This only matters in `UneSuggestionRemplaceLeTexteTape`, where the check that `b.t.erreurs` is empty follows. Running that check even when the result is wrong is useful, because a collected exception may well explain the failure. Nothing after the expectation depends on the result, and the earlier `ASSERT_TRUE(b.boutonActif())` stays in place to guard the tap.

The comment above the struct should no longer quote 300 ms, since the figure now belongs to `laisserPasser`; it says instead that the bench waits until the dialog is fully shown. No new header is needed, as `AssertionResult` and `PrintToString` come with gtest. The change itself needs no extra case: the four existing ones exercise every helper, and they must pass with the dialog as it stands.

@@ -29,7 +29,7 @@
 }
 
 // Mounts the navigator on an 800×700 view at scale 1.25, opens the dialog with two suggestions,
-// and lets 300 ms pass so it is fully shown before each test.
+// and waits until it is fully shown before each test.
 struct BancMotif {
     Testeur t{{800, 700}, 1.25};
     std::shared_ptr<ResultatRoute<std::string>> motif;
@@ -38,17 +38,43 @@
         t.monter(cree<Navigateur>(cree<EcranMotif>()));
         motif = t.suivre(demanderMotif(*t.parType<EcranMotif>(), {"Client parti", "Erreur de saisie"},
                                        "Annuler la ligne", "Poulet braisé", "Annuler"));
-        t.avancer(std::chrono::milliseconds(300));
+        laisserPasser();
     }
+    // Lets 300 ms pass: enough for the dialog to be fully shown, or to give its result once it is
+    // closed.
+    void laisserPasser() { t.avancer(std::chrono::milliseconds(300)); }
+
+    Noeud* champ() { return t.parCle("motif"); }
+    Noeud* bouton() { return t.parCle("valider-motif"); }
+    std::string texteSaisi() { return t.texteDe(champ()); }
     // A disabled button is one with no tap handler, so "active" means the node exists and has
     // onTap set.
     bool boutonActif() {
-        Noeud* n = t.parCle("valider-motif");
+        Noeud* n = bouton();
         return n && static_cast<const Bouton&>(n->element()).onTap != nullptr;
     }
     // Sets the field's text directly, unlike ecrire, which types into whatever field has the
     // focus.
-    void entrer(const std::string& texte) { t.entrerTexte(t.parCle("motif"), texte); }
+    void entrer(const std::string& texte) { t.entrerTexte(champ(), texte); }
+
+    // The two ways to validate, each followed by the wait for its outcome.
+    void taperValider() {
+        t.taper(bouton());
+        laisserPasser();
+    }
+    void appuyerEntree() {
+        t.toucher(Qt::Key_Return);
+        laisserPasser();
+    }
+    // Whether the dialog has finished with exactly `attendu` (std::nullopt: closed without a
+    // reason). The message tells a dialog still waiting from one that gave something else.
+    testing::AssertionResult aRendu(const std::optional<std::string>& attendu) {
+        if (!motif->fini) return testing::AssertionFailure() << "the dialog has not given its result yet";
+        if (motif->valeur != attendu)
+            return testing::AssertionFailure() << "the dialog gave " << testing::PrintToString(motif->valeur)
+                                               << " instead of " << testing::PrintToString(attendu);
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -59,12 +85,11 @@
     EXPECT_FALSE(b.boutonActif());
     // The field has the focus as soon as the dialog opens.
     b.t.ecrire("   ");
-    EXPECT_EQ(b.t.texteDe(b.t.parCle("motif")), "   ");
+    EXPECT_EQ(b.texteSaisi(), "   ");
     EXPECT_FALSE(b.boutonActif());
     // Neither the button nor Return validates a reason made only of spaces.
-    b.t.taper(b.t.parCle("valider-motif"));
-    b.t.toucher(Qt::Key_Return);
-    b.t.avancer(std::chrono::milliseconds(300));
+    b.taperValider();
+    b.appuyerEntree();
     EXPECT_FALSE(b.motif->fini);
     EXPECT_EQ(b.t.routes().size(), 1u);
 }
@@ -74,12 +99,10 @@
     b.entrer("Il a changé d’avis");
     // Tapping a suggestion replaces the text already typed instead of adding to it.
     b.t.taper(b.t.parTexte("Client parti"));
-    EXPECT_EQ(b.t.texteDe(b.t.parCle("motif")), "Client parti");
+    EXPECT_EQ(b.texteSaisi(), "Client parti");
     ASSERT_TRUE(b.boutonActif());
-    b.t.taper(b.t.parCle("valider-motif"));
-    b.t.avancer(std::chrono::milliseconds(300));
-    ASSERT_TRUE(b.motif->fini);
-    EXPECT_EQ(b.motif->valeur, std::optional<std::string>("Client parti"));
+    b.taperValider();
+    EXPECT_TRUE(b.aRendu("Client parti"));
     EXPECT_TRUE(b.t.erreurs.empty());
 }
 
@@ -87,10 +110,8 @@
     BancMotif b;
     // The trailing no-break space is trimmed like an ordinary space.
     b.entrer("  Plat froid \u00A0");
-    b.t.toucher(Qt::Key_Return);
-    b.t.avancer(std::chrono::milliseconds(300));
-    ASSERT_TRUE(b.motif->fini);
-    EXPECT_EQ(b.motif->valeur, std::optional<std::string>("Plat froid"));
+    b.appuyerEntree();
+    EXPECT_TRUE(b.aRendu("Plat froid"));
 }
 
 TEST(Motif, FermerSansValiderNeRendRien) {
@@ -98,7 +119,6 @@
     b.entrer("Erreur");
     // Closing with "Fermer" finishes the route with no value, even with text typed.
     b.t.taper(b.t.parTexte("Fermer"));
-    b.t.avancer(std::chrono::milliseconds(300));
-    ASSERT_TRUE(b.motif->fini);
-    EXPECT_FALSE(b.motif->valeur.has_value());
+    b.laisserPasser();
+    EXPECT_TRUE(b.aRendu(std::nullopt));
 }
